When an accounting line is refused, the exception only says that the data format is unexpected or that numeric data cannot be parsed. It does not say how many fields the line had, which of the four number fields failed, or whether that field lacked a number or was too large. Whoever diagnoses a refused line has to work that out by hand.

Extend both exception messages with these details. Keep the present wording as the start of each message, keep the exception type, and accept and refuse the same lines as today.

The constructor splits the line and refuses it in two situations. If `SplitVpnReplyLine` does not give exactly five fields, it throws `std::invalid_argument` with `kFormatError`. If one of the four number fields does not convert, `ToNumber` throws the same type with `kNumberError`. Both texts are fixed, so every refused line produces one of two messages, and neither carries anything about the line itself.

The information is lost close to where it exists. The constructor has `fields.size()` at hand when it throws, but does not use it. `ToNumber` receives only the text of a field, so it cannot tell the duration from a traffic part. It also catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a field without a leading number and a field beyond 64 bits become indistinguishable.

Take the line "office|60|3|300|x". Today the message is only "not able to parse numeric data in CVpnUsageReportDataItem::CVpnUsageReportDataItem". With the change the same text continues with ": field 5 (traffic part 2) does not start with a number". The line "office|60|3|300" has four fields. Its message, today just the text of `kFormatError`, then continues with ": expected 5 fields, found 4". The second case points to a different cause than the first, for instance a separator missing from the reply.

I keep the two constants as they are and append the detail after them. Code that looks for the present wording at the start of the message still finds it. Code that compares the whole message for equality would notice the difference, so I still have to check whether anything does that. The exception type must stay `std::invalid_argument`, because the header promises it for both a wrong field count and a number that does not convert. A separate exception class would help callers only if it were declared in the header, and a readable message does not need that.

To name a field, `ToNumber` has to know which one it is reading. I could pass a literal name at each call, but then the index and the name would be two separate arguments that can drift apart. An enum of the field positions, with a table of names in the same order, keeps them together: the call passes the fields and one position, and both the text and the name follow from it. The last enumerator, `kFieldCount`, gives the number of fields, so the size check and the "expected 5 fields" text use the same value. The names follow the header's description of the line: name, duration, count, traffic part 1 and traffic part 2.

I do not put the refused text itself into the message. It comes from an appliance's reply, may be long or contain control characters, and would need escaping and shortening before it could safely go into a log line. The position, the name and the reason are enough to find the field in the reply. Positions count from 1, because a person reading the line counts that way.

For the reason, I catch `std::out_of_range` and `std::invalid_argument` separately. These are the two failures that `std::stoll` documents, so nothing that is translated today escapes untranslated. The wording for the second one needs care: "abc12" contains digits and is still refused, so "has no digits" would be wrong, while "does not start with a number" also holds for an empty field. A field such as "12x" is still accepted as 12, because the `std::stoll` call keeps its arguments.

If several number fields are bad, the message names the first one in line order, since the constructor converts duration, count and the two traffic parts in that order and stops at the first exception. Collecting all the failures would complicate the constructor for little gain. A wrong field count is still checked before any conversion, so a line with four fields reports the count even when one of them is also not a number. A line that is accepted fills the same members with the same values as before.

A test should pin down both message forms, each with the present wording at its start. Useful inputs are a line with four fields, a line with six, and a bad value in each of the four number positions, so that a swapped name would show up. The count field set to "9223372036854775808", one more than the signed 64-bit maximum, should give "field 3 (count) is beyond 64 bits". A line with "12x" as its duration should still give a row with duration 12.

@@ -2,7 +2,8 @@
  * Parses a five-field accounting line into a row and sums rows that share a name. The constructor
  * derives counter 1 from the two traffic parts, and IsLess sorts on that total. Merge adds field
  * by field without comparing names, so the caller has to match rows first, by IsSameKey or
- * KeyHash. Sums stop at the 64-bit limits instead of wrapping.
+ * KeyHash. Sums stop at the 64-bit limits instead of wrapping. The exception for a refused line
+ * tells the number of fields found, or the first number field that failed and why.
  */
 #include "report/VpnUsageReportDataItem.h"
 
@@ -11,23 +12,51 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The positions of the fields in a line.
+enum EField : std::size_t {
+    kNameField,
+    kDurationField,
+    kCountField,
+    kTrafficPart1Field,
+    kTrafficPart2Field,
+    kFieldCount
+};
+
+// What the error texts call the fields, in the order of EField.
+constexpr const char* kFieldNames[kFieldCount] = {"name", "duration", "count", "traffic part 1", "traffic part 2"};
 
 constexpr const char* kFormatError = "unexpected data format in CVpnUsageReportDataItem::CVpnUsageReportDataItem";
 constexpr const char* kNumberError =
     "not able to parse numeric data in CVpnUsageReportDataItem::CVpnUsageReportDataItem";
 constexpr std::size_t kKeyTag = 0x565055;  // VPN usage rows
 
-int64_t ToNumber(const std::string& field) {
+std::invalid_argument FormatError(std::size_t found) {
+    return std::invalid_argument(std::string(kFormatError) + ": expected " + std::to_string(kFieldCount) +
+                                 " fields, found " + std::to_string(found));
+}
+
+// Names the field by its position, counted from 1, and leaves out its text, which is not escaped.
+std::invalid_argument NumberError(EField field, const char* reason) {
+    return std::invalid_argument(std::string(kNumberError) + ": field " + std::to_string(field + 1) + " (" +
+                                 kFieldNames[field] + ") " + reason);
+}
+
+int64_t ToNumber(const std::vector<std::string>& fields, EField field) {
+    // Both conversion failures leave as one exception type, the same one a wrong field count
+    // raises; only the reason in the text differs.
     try {
         // Takes the leading number and ignores what follows, so "12x" is 12; a field without
-        // digits or beyond 64 bits throws.
-        return std::stoll(field, nullptr, 10);
-    } catch (const std::logic_error&) {  // invalid_argument and out_of_range
-        // Both conversion failures leave as one exception type, the same one a wrong field count
-        // raises.
-        throw std::invalid_argument(kNumberError);
+        // a leading number or beyond 64 bits throws.
+        return std::stoll(fields[field], nullptr, 10);
+    } catch (const std::out_of_range&) {
+        throw NumberError(field, "is beyond 64 bits");
+    } catch (const std::invalid_argument&) {
+        throw NumberError(field, "does not start with a number");
     }
 }
 
@@ -35,12 +64,12 @@
 
 CVpnUsageReportDataItem::CVpnUsageReportDataItem(const std::string& line) {
     const std::vector<std::string> fields = SplitVpnReplyLine(line);
-    if (fields.size() != 5) throw std::invalid_argument(kFormatError);
-    m_strName = fields[0];
-    m_nDuration = ToNumber(fields[1]);
-    m_nCounter2 = ToNumber(fields[2]);
-    m_nTrafficPart1 = ToNumber(fields[3]);
-    m_nTrafficPart2 = ToNumber(fields[4]);
+    if (fields.size() != kFieldCount) throw FormatError(fields.size());
+    m_strName = fields[kNameField];
+    m_nDuration = ToNumber(fields, kDurationField);
+    m_nCounter2 = ToNumber(fields, kCountField);
+    m_nTrafficPart1 = ToNumber(fields, kTrafficPart1Field);
+    m_nTrafficPart2 = ToNumber(fields, kTrafficPart2Field);
     // Parts of 300 and 200 give 500. The total is stored, not computed on reading, so code that
     // changes a part must change it too.
     m_nCounter1 = SaturatingAdd(m_nTrafficPart1, m_nTrafficPart2);
